On the user-name and short-name formula tabs, the example menus write the formula field, but the field never affects the menus. After an administrator types a formula, the menus still show the earlier choice, and the next menu pick composes from those old entries and overwrites what was typed.

When a typed formula is one that the menus can compose, they should move to the matching entries without rewriting the field or taking the focus. Menus that already give the formula stay put. An empty field, a formula that no combination gives, a disabled second-part menu or the window being filled leaves them alone.

The link between the example menus and the formula field runs in one direction today. UnamePresetMenuChange reads the three menus, composes a formula and sets it in constructionfield, and SnamePresetMenuChange does the same for constructionfields. The two TextChange handlers only lead to UpdateUNFormat and UpdateSNFormat, and neither handler passes anything to the menus.

This matters because the menus are the input for the next composition. Both preset functions take all three parts from what the menus show, and they replace the field's text. If the menus show an old choice while the field holds a typed formula, one pick in any of them brings the other two old parts back. The administrator wanted to change one part and loses the whole formula.

Take an example, and assume that row 2 of the first menu stands for "<b1>", row 1 of the separator menu for ".", row 3 of the second-part menu for "<b2>", that row 0 of the second-part menu adds nothing, and that composeFormula joins its arguments. All menus are on row 0 and the administrator types "<b1>.<b2>". Under the present code the menus stay on 0, 0 and 0. Picking row 4 of the first menu then gives only the text of that row, and "." and "<b2>" are gone.

With the menus following the field, typing "<b1>" already moves the first menu to row 2. The text "<b1>." presumably matches no combination, so nothing moves at that key. At "<b1>.<b2>" the menus go to rows 2, 1 and 3. Picking row 4 of the first menu now composes the text of row 4 with "." and "<b2>", which is what the administrator expects.

The direct way to find the entries would be to parse the typed text into parts. I don't want that, because it would put a second description of the formula syntax beside the tables and composeFormula, and the two could drift apart. Trying the combinations with the same part functions and the same composeFormula is exact by construction: a match means that the menus would write this very text. The cost is the product of three menu lengths for a changed text, which should be small for menus of examples.

Both tabs need the same search over different menus and different tables. I therefore group the three menus with their three part functions in a small struct, ExampleMenus, and give each tab a function that fills it. The struct is local to this source file, so no header has to change. std::function holds the part functions, and I include its header directly instead of relying on another header to bring it in.

The composition itself moves into chosenFormula, which both preset functions then call. It keeps the present rule that a disabled separator or second-part menu counts as an empty string. I need this function for the search too: before looking for entries, followFormula compares the field's text with what the menus give now, and that comparison must use exactly the rule that wrote the field.

That comparison also settles the loop between the two directions. When a menu pick sets the field, the text change handler runs and reaches followFormula, but the menus already compose that text, so it returns at once. It also protects a choice when two combinations give the same text: the entries that the user picked stay, and the search does not replace them with an equal combination found earlier.

If the present choice does not fit and several combinations do, some order must decide. I put the second-part menu in the outermost loop, starting at row 0, which stands for no second part. A formula that one entry of the first menu gives alone is therefore shown that way before any split into two parts is tried. For row 0 there is only one separator to consider, an empty one, because the separator menu can be used only while a second part is chosen.

Moving the menus must not compose a formula again. Their change events probably lead straight to the preset functions, which would set the field and then focus and select it while somebody is typing. Both preset functions return first thing while opening() is true, and AccountsPane::FillGuard raises exactly that flag for its lifetime and restores the earlier value afterwards. Using it fits the flag's meaning, since the program is filling controls at that moment. Blocking the menus' signals would be the alternative, but it would also silence any other listener, so I prefer the guard.

The order inside showChoice is important. The second-part menu is set first, then followSecondPart settles whether the separator can be used, and only then does the separator get its row. The other way round, a reset of the separator that comes with the second part could wipe the row just chosen. Calling followSecondPart explicitly also keeps the result independent of whether the menu's own change handler has already done so; doing it twice should be harmless.

Some cases deliberately leave the menus where they are. An empty field says nothing about a choice, and a table might give an empty string for some entry, so matching it would be arbitrary. A disabled second-part menu counts as empty in the composition whatever it shows, so moving it would display something that the formula does not contain. A formula that no combination gives has no entry to show, and row -1 would hand the part functions an index that the menus normally don't produce.

While the window is being filled, both tabs keep their present behaviour. constructionfield_TextChange does nothing then, as now. constructionfields_TextChange still stores ConcFormatS in that state, so its condition covers only the new step, and its comment has to say that the menus wait as well as the sample. In both handlers the menus follow last, after the formula has been dealt with under the normal state of the flag.

Tests should type a formula taken from three known rows and check the three list indexes, that the separator is enabled, and that the field's text is unchanged. Another should then change one menu and check that the other two parts survive. Others should cover a formula without a second part, one that matches nothing, an empty field, and a text set while Module1::openingWindow is true, which must leave the menus alone. The same cases belong to the short-name tab, and Module1::openingWindow should be false again after the menus have moved.

@@ -1,9 +1,12 @@
 // The handlers of the user-name and short-name formula tabs: they keep the formula settings of Module1 in step
-// with the controls, compose formulas from the example menus and show the sample names.
+// with the controls, compose formulas from the example menus, set those menus to a typed formula and show the
+// sample names.
 
 #include "accounts/pane/FormulaMenus.h"
 #include "accounts/pane/PaneWindow.h"
 #include "app/Window1.h"
+
+#include <functional>
 
 using AccountsPane::enabledItself;
 
@@ -15,6 +18,29 @@
 bool opening()
 {
     return Module1::openingWindow;
+}
+
+// The three example menus of one tab, with the tables that give the formula part of each entry.
+struct ExampleMenus
+{
+    kit::PopupMenu* first;
+    kit::PopupMenu* separator;
+    kit::PopupMenu* second;
+    std::function<QString(int)> firstPart;
+    std::function<QString(int)> separatorPart;
+    std::function<QString(int)> secondPart;
+};
+
+ExampleMenus userNameMenus(kit::PopupMenu* first, kit::PopupMenu* separator, kit::PopupMenu* second)
+{
+    return {first, separator, second, AccountsPane::userNameFirstPart, AccountsPane::userNameSeparator,
+            AccountsPane::userNameSecondPart};
+}
+
+ExampleMenus shortNameMenus(kit::PopupMenu* first, kit::PopupMenu* separator, kit::PopupMenu* second)
+{
+    return {first, separator, second, AccountsPane::shortNameFirstPart, AccountsPane::shortNameSeparator,
+            AccountsPane::shortNameSecondPart};
 }
 
 // The separator menu can be used only while a second part is chosen.
@@ -30,6 +56,50 @@
     }
 }
 
+// The formula that the menus give as they stand now.
+QString chosenFormula(const ExampleMenus& menus)
+{
+    const QString first = menus.firstPart(menus.first->listIndex());
+    const QString separator =
+        enabledItself(menus.separator) ? menus.separatorPart(menus.separator->listIndex()) : QString();
+    const QString second = enabledItself(menus.second) ? menus.secondPart(menus.second->listIndex()) : QString();
+    return AccountsPane::composeFormula(first, separator, second);
+}
+
+// Moves the menus to the given entries without composing a formula from them.
+void showChoice(const ExampleMenus& menus, int first, int separator, int second)
+{
+    // The guard keeps the menus' change handlers from writing to the field the user is typing in.
+    const AccountsPane::FillGuard guard;
+    menus.first->setListIndex(first);
+    // The separator comes last, because settling the second part may reset it.
+    menus.second->setListIndex(second);
+    followSecondPart(menus.second, menus.separator);
+    menus.separator->setListIndex(separator);
+}
+
+// Moves the menus to the entries that give the formula. They stay as they are when they give it already, when no
+// entries do, and when there is no formula or no usable second-part menu to go by.
+void followFormula(const ExampleMenus& menus, const QString& formula)
+{
+    if (formula.isEmpty() || !enabledItself(menus.second) || formula == chosenFormula(menus))
+        return;
+    // Formulas without a second part (index 0) are tried first, and without a separator, as it is disabled then.
+    for (int second = 0; second < menus.second->count(); ++second) {
+        const QString secondPart = menus.secondPart(second);
+        const int separators = second != 0 ? menus.separator->count() : 1;
+        for (int separator = 0; separator < separators; ++separator) {
+            const QString separatorPart = second != 0 ? menus.separatorPart(separator) : QString();
+            for (int first = 0; first < menus.first->count(); ++first) {
+                if (AccountsPane::composeFormula(menus.firstPart(first), separatorPart, secondPart) == formula) {
+                    showChoice(menus, first, separator, second);
+                    return;
+                }
+            }
+        }
+    }
+}
+
 void focusWhole(kit::TextField* field)
 {
     // With the whole formula selected, the next key typed replaces it.
@@ -43,8 +113,10 @@
 
 void Window1::constructionfield_TextChange(window1types::TextField*)
 {
-    if (!opening())
-        UpdateUNFormat();
+    if (opening())
+        return;
+    UpdateUNFormat();
+    followFormula(userNameMenus(ucmenu(), ucmenu2(), ucmenu3()), constructionfield()->text());
 }
 
 void Window1::ucmenu_Open(window1types::PopupMenu* control)
@@ -125,12 +197,7 @@
 {
     if (opening())
         return;
-    const QString first = AccountsPane::userNameFirstPart(ucmenu()->listIndex());
-    const QString separator =
-        enabledItself(ucmenu2()) ? AccountsPane::userNameSeparator(ucmenu2()->listIndex()) : QString();
-    const QString second =
-        enabledItself(ucmenu3()) ? AccountsPane::userNameSecondPart(ucmenu3()->listIndex()) : QString();
-    constructionfield()->setText(AccountsPane::composeFormula(first, separator, second));
+    constructionfield()->setText(chosenFormula(userNameMenus(ucmenu(), ucmenu2(), ucmenu3())));
     focusWhole(constructionfield());
 }
 
@@ -151,9 +218,11 @@
 
 void Window1::constructionfields_TextChange(window1types::TextField* control)
 {
-    // The formula is kept even while the window is being filled; only the sample waits.
+    // The formula is kept even while the window is being filled; only the sample and the menus wait.
     Module1::ConcFormatS = control->text();
     UpdateSNFormat();
+    if (!opening())
+        followFormula(shortNameMenus(ucmenus(), ucmenus2(), ucmenus3()), control->text());
 }
 
 void Window1::ucmenus_Change(window1types::PopupMenu*)
@@ -203,12 +272,7 @@
 {
     if (opening())
         return;
-    const QString first = AccountsPane::shortNameFirstPart(ucmenus()->listIndex());
-    const QString separator =
-        enabledItself(ucmenus2()) ? AccountsPane::shortNameSeparator(ucmenus2()->listIndex()) : QString();
-    const QString second =
-        enabledItself(ucmenus3()) ? AccountsPane::shortNameSecondPart(ucmenus3()->listIndex()) : QString();
-    constructionfields()->setText(AccountsPane::composeFormula(first, separator, second));
+    constructionfields()->setText(chosenFormula(shortNameMenus(ucmenus(), ucmenus2(), ucmenus3())));
     focusWhole(constructionfields());
 }
 
